Make failed allocations behave properly in programs that link the allocation counter. Today the replaced operator new gives up as soon as the C heap returns null: a handler installed with std::set_new_handler does not run, although it would with the standard library's own operator new. The failed request is also counted, and traced if a budget is set, as if memory had been handed out. The handler should run and the request be retried, in the throwing and nothrow forms, plain and aligned. A request that fails should neither add to Count() nor use up the TraceNext budget. Successful allocations should still count once.

Allocate and AllocateAligned both call Counted() as their first statement and only then go to std::malloc or std::aligned_alloc. Whatever the C heap answers, g_allocations has already gone up by one. The throwing forms of operator new then test the pointer and throw std::bad_alloc on null, while the nothrow forms pass the null straight on. Nothing on either path asks whether a new handler is installed.

That leaves two faults with one cause, which is that a null from the C heap is not treated as an event of its own. First, the operator new of the standard library calls the installed handler after a failed attempt and tries again, and gives up only when there is no handler or the handler throws. A program that replaces operator new takes over that loop as well, so linking this counter silently switches std::set_new_handler off. Second, Count() is documented as every allocation made so far, yet it includes requests that produced no memory.

A nothrow request shows the second fault. Take a plain nothrow new of PTRDIFF_MAX bytes, which the C heap normally refuses, with no handler installed. Under the present code Counted() runs, the count rises by 1, and the caller gets null. After the change std::malloc returns null, the missing handler causes std::bad_alloc, the nothrow form catches it and returns null, and the count rises by 0. The caller sees the same null, but the reading around the call is now right.

The handler case is the clearer one. Suppose a handler releases a reserve block, and a throwing new fails on its first std::malloc but would succeed once that block is free. Today the result is std::bad_alloc with the reserve untouched and the count one higher. With the loop in place, the first null leads to the handler, the second std::malloc succeeds, and only then does Counted() run, so the count rises by exactly 1 even though the heap was asked twice. That is why Counted() belongs after the loop and not inside it.

I put the retry in Allocate and AllocateAligned because every form of new already goes through one of them. Writing the loop into the operators would repeat it for each form. The part both loops share, fetching the handler and either calling it or throwing, goes into a small function, CallNewHandler. It reads std::get_new_handler() on every failed attempt, because a handler may install another one or remove itself before it returns. I also considered a single templated loop that takes the heap call as an argument, but in an unoptimised build that would probably put one more of the counter's own frames into each printed stack, and the two loops are short enough to stand on their own.

With that, the two allocators either return memory or leave by exception, so the throwing operators no longer need a null test or a throw and become plain forwards. The nothrow forms need the opposite treatment. They are noexcept, so an exception escaping from Allocate would call std::terminate. Each therefore has to catch and return null. I catch everything and not just std::bad_alloc, because the standard nothrow forms return null whenever the throwing form does not return normally, whatever the handler happened to throw.

A handler that returns without freeing anything makes the loop spin forever. That is the standard contract: a handler must make memory available, throw, end the program, or change the installed handler. Adding a limit on attempts would make this operator new differ from the library's again, so I leave it out. With no handler installed the loop makes a single attempt, as today. A handler that allocates enters these same operators, and whatever it obtains is counted as an allocation of its own, which is correct.

The size arithmetic stays as it is. Zero bytes still become one for std::malloc, so that a null always means failure, which matters more now that a null starts the handler loop. The aligned size keeps the same rounding, so 40 bytes at alignment 32 still ask for 64. I compute it once before the loop, so every attempt asks for the same amount.

Moving Counted() has an effect on tracing too, since it prints the call stacks. A stack is now printed after the memory has been obtained and not before, and a refused request prints none. With TraceNext(1), a failed nothrow new today takes the only trace, and the next real allocation goes unreported. Afterwards the trace goes to that real allocation, which is what FrameBench wants when it looks for the places where a frame allocates.

The animation, mixer and physics tests compare two readings of Count(). For allocations that succeed, the difference between them is the same as before, because each still passes through Counted() once. The comment at the top of the file says that Counted() comes before the C heap is asked, so it has to be corrected along with the code, and a short remark above Counted() should state when it may be called.

A test should install a handler that counts its calls and then clears itself with std::set_new_handler(nullptr), and request PTRDIFF_MAX bytes through the plain and aligned, throwing and nothrow forms. Each request should run the handler once, then end in std::bad_alloc or null, and leave Count() where it was. A handler that throws something other than std::bad_alloc should still give null from a nothrow form. Under a sanitizer, the allocator may abort on such a size unless it is told to return null, so the test has to allow for that.

@@ -1,8 +1,9 @@
 /*
  * Counts heap allocations by replacing the global operator new. Each form of new goes through
- * Allocate or AllocateAligned, which call Counted() before asking the C heap for memory, and each
- * form of delete is a plain free. Counted() also prints a call stack while the budget set by
- * TraceNext lasts. Direct calls to malloc are not counted.
+ * Allocate or AllocateAligned, which ask the C heap for memory, run the new handler and ask again
+ * while it has none, and call Counted() once they have it. Each form of delete is a plain free.
+ * Counted() also prints a call stack while the budget set by TraceNext lasts. Failed allocations
+ * and direct calls to malloc are not counted.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -18,6 +19,8 @@
 std::atomic<long> g_traceLeft{0};
 thread_local bool t_inTrace = false;  // backtrace() may allocate itself
 
+// Called once for each allocation that has its memory, however many attempts it took. A failed one
+// must not get here: it would add to the count and use up the trace budget.
 void Counted() {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // The plain read keeps the usual untraced case from writing to the budget. A nested allocation
@@ -37,17 +40,31 @@
     t_inTrace = false;
 }
 
+// Follows an attempt that got no memory. A handler that returns may have freed some, so the caller
+// tries again. It is read anew each time because a handler may replace or remove itself.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// Both return memory or throw, never null.
 void* Allocate(std::size_t n) {
+    void* p = nullptr;
+    // malloc(0) may return null, which the loop would take for a failure.
+    while ((p = std::malloc(n ? n : 1)) == nullptr) CallNewHandler();
     Counted();
-    // malloc(0) may return null, which the throwing forms would take for a failure.
-    return std::malloc(n ? n : 1);
+    return p;
 }
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
-    Counted();
     const std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment: 40 bytes at 32 become 64, and 0 bytes
     // become 32.
-    return std::aligned_alloc(a, (n + a - 1) / a * a + (n == 0 ? a : 0));
+    const std::size_t size = (n + a - 1) / a * a + (n == 0 ? a : 0);
+    void* p = nullptr;
+    while ((p = std::aligned_alloc(a, size)) == nullptr) CallNewHandler();
+    Counted();
+    return p;
 }
 }  // namespace
 
@@ -65,26 +82,23 @@
 
 // GCC pairs the malloc here with the free below as if they were a new and a free of user code.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t n) {
-    if (void* p = Allocate(n)) return p;
-    throw std::bad_alloc();
+void* operator new(std::size_t n) { return Allocate(n); }
+void* operator new[](std::size_t n) { return Allocate(n); }
+// The nothrow forms run the new handler too, and return null whatever it throws.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    try { return Allocate(n); } catch (...) { return nullptr; }
 }
-void* operator new[](std::size_t n) {
-    if (void* p = Allocate(n)) return p;
-    throw std::bad_alloc();
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    try { return Allocate(n); } catch (...) { return nullptr; }
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a) {
-    if (void* p = AllocateAligned(n, a)) return p;
-    throw std::bad_alloc();
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try { return AllocateAligned(n, a); } catch (...) { return nullptr; }
 }
-void* operator new[](std::size_t n, std::align_val_t a) {
-    if (void* p = AllocateAligned(n, a)) return p;
-    throw std::bad_alloc();
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try { return AllocateAligned(n, a); } catch (...) { return nullptr; }
 }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
 // free takes memory from malloc and aligned_alloc alike, so the size and alignment arguments below
 // go unused.
 void operator delete(void* p) noexcept { std::free(p); }
